LevelPicture accepts a level index outside the levels the four environments cover and quietly returns some other environment's picture, so a wrong index in a menu goes unnoticed. Such a request should leave a message with the index, the valid range and the environment shown.

LevelPicture turns the level into an environment with EnvironmentForLevel and clamps the result to 0..kEnvironmentCount - 1 before indexing kept. The clamp keeps the array access safe, but it also hides the mistake: the caller gets a valid texture that belongs to other levels. The level cards take their number and their picture from the same index, so a menu that counts one level too far shows a card that looks normal.

The obvious check is to compare environment with its clamped value, but that is not reliable. EnvironmentForLevel gives three levels to each environment, and it probably divides by three, in which case level -1 truncates to environment 0 and passes unnoticed. It may also clamp its own result, and then the comparison would never fail at the top end either. I therefore test the level itself against kEnvironmentCount * 3. This repeats the three from EnvironmentForLevel, so the constant carries a comment naming that function. If the split ever changes, both places have to follow.

With four environments the valid range is 0..11. Today LevelPicture(12) returns a picture and prints nothing. With the check it returns the same picture and writes to stderr that level index 12 is outside 0..11, followed by the environment shown, which is 3 if EnvironmentForLevel yields 3 or more. LevelPicture(11) stays silent. The selection scene asks for e * 3, the first level of each land, so its highest request for four lands is 9, which also stays silent.

The message must come before the test for an already painted slot. Otherwise a bad level whose picture is already kept would go unreported. It repeats for each bad request, which I accept because pictures are requested while menus are being built, probably not every frame. A test should capture stderr, expect a line for -1 and for 12 and none for 0 and 11, and check that the out-of-range calls still return a texture.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,16 @@
     tex->wrapMode = WrapMode::Clamp;
     return tex;
 }
+
+// A level outside the environments' range still gets a picture, but one that belongs to other
+// levels, and nothing on the card gives the mistake away.
+void WarnIfLevelOutOfRange(int level, int shownEnvironment) {
+    constexpr int kLevelsPerEnvironment = 3;  // as EnvironmentForLevel shares them out
+    constexpr int levelCount = kEnvironmentCount * kLevelsPerEnvironment;
+    if (level >= 0 && level < levelCount) return;
+    std::fprintf(stderr, "LevelPicture: level index %d is outside 0..%d, showing environment %d\n", level,
+                 levelCount - 1, shownEnvironment);
+}
 }  // namespace
 
 std::shared_ptr<Texture> LevelPicture(int level) {
@@ -119,7 +130,9 @@
     const int environment = EnvironmentForLevel(level);
     // The clamp keeps the index inside the array. The slot is a reference, so painting into it
     // below also stores the picture for later calls.
-    auto& slot = kept[static_cast<std::size_t>(Mathf::Clamp(environment, 0, kEnvironmentCount - 1))];
+    const int shown = Mathf::Clamp(environment, 0, kEnvironmentCount - 1);
+    WarnIfLevelOutOfRange(level, shown);
+    auto& slot = kept[static_cast<std::size_t>(shown)];
     if (!slot) slot = PaintLandscape(BuiltInEnvironment(environment), environment);
     return slot;
 }
